Looking up a key or value by name, ignoring ASCII case, is written out as a separate loop in Parse, FindKey, FindValue, SetValue and DeleteValue. CreateKey, SetValue and DeleteValue also each spell out the same sequence: copy the keys, change the copy, save it, then take it over. A mistake in any of these could lose settings or leave memory and file disagreeing. Please have each rule stated once and used by these functions. DeleteValue should also stop copying the whole store when the value does not exist. Results, saved contents and failure behaviour must stay as they are.

Two rules carry most of the weight in this store, and both are repeated by hand. The first is how a name finds its key or value. The second is that a change reaches keys_ only after it has been saved. Neither is wrong today, but each is correct only because several separate passages happen to agree, so I want each to have a single definition.

The lookup appears in three shapes. FindKey and FindValue return the first item for which SameName holds. Parse and SetValue run through the whole list and keep the last match. DeleteValue nests two loops, skipping keys that do not match and then walking an iterator over the values. A reader has to work out whether first match and last match can ever differ before trusting any of them.

They cannot differ as long as a name occurs at most once in its list. Parse adds a key only when its search came back null, CreateKey returns the existing key before it reaches the push_back, and SetValue overwrites a value it finds instead of appending a second one. The value branch of Parse probably follows the same rule. So returning the first match everywhere gives the same item as before, and the search can stop as soon as it has it.

The second repetition is the save sequence. CreateKey, SetValue and DeleteValue each build a vector called changed, alter it, call Save on it, return early if that fails, and finally move changed into keys_. The order matters: if the move came before the check, a failed save would leave a value in memory that the file does not have. The class promises that a change whose save fails is undone in memory too, and that promise currently rests on three copies of the same few statements.

DeleteValue has a smaller cost of its own. It copies store_->keys_ before it knows whether there is anything to delete. When the name is missing, the loops run to the end, the function returns false, and the copy is thrown away. The store is small, so this is not a serious expense, but it is work done for nothing, and it hides the simple question the function should ask first.

For the lookup I add a function template, FindByName, in the anonymous namespace. It takes either a vector of keys or a vector of values, since both element types have a name member, and returns a pointer to the match or null. I considered std::find_if, but that yields an iterator, while FindKey and FindValue return pointers and their callers test for null. Returning a pointer lets both become one-line functions with unchanged signatures.

For the save sequence I add ApplyAndSave, which takes the keys, a callable that makes the change and a callable that saves. A private member function would read slightly better, because it could call Save directly, but it would need a new declaration in the class. The template avoids that. Its types are deduced, so it never has to name the private KeyData or Value, and the lambdas that do name them sit inside member functions that already have access.

I also thought about changing keys_ in place and restoring the old contents when Save fails. That needs a copy as well, and it makes the failure path do the delicate part. Working on the copy and moving it over at the end means the failure path does nothing at all, which is the property the present code already has and the one I want to keep.

Take a key holding "Mount" and then "Port", and a call to DeleteValue("port"). Today the store is copied, the iterator stops at the second value because case is ignored, that value is erased from the copy, and the copy is saved and moved in. With the new version the value is found in keys_ first, its position is 1, and the element at position 1 is erased from the copy. What is saved is the same, and the function returns true.

Now take DeleteValue("CAFile") on that same key. Today the whole store is copied, neither value matches, and the result is false. In the new version FindValue returns null and the function returns false before ApplyAndSave is reached, so there is no copy. If the key itself does not exist, data is null and the same check returns false. Neither version calls Save in these cases, so nothing is written.

One detail in DeleteValue needs care. The pointer that FindValue returns points into store_->keys_, not into the copy, so it must not be passed to erase on the copy. I turn it into an index by subtracting data->values.data(), and inside the lambda I look the key up again in changed. A copied vector keeps its order, and the lock is held throughout, so the index refers to the same value in both.

SetValue keeps its early return when the key is missing, so the lookup inside the lambda always succeeds and dereferencing data there is safe. It also keeps the rule that an existing value retains its stored spelling: setting "port" where "Port" exists copies the old name into the new value before overwriting it. The value parameter is captured by reference and moved from once, which is fine because ApplyAndSave calls the change exactly once.

Callers should notice nothing. The settings code chains calls such as SetString and SetDword with && and relies on false meaning that the store was not saved, and ApplyAndSave returns exactly that. CreateKey still returns nullopt on a failed save and, for a key it has just created, a handle with the spelling it was given. The locks stay where they are, ahead of the first use of keys_ in each public operation, and the helpers take none, so there is no new risk of locking the mutex twice.

A test should pin the behaviour rather than the helpers. Deleting a value in a different case should return true and leave its neighbours in order, and deleting a missing one should return false and leave the file untouched. Setting an existing value in another case should keep the stored spelling. With a path that cannot be written, a failed set, delete or create should leave later queries answering as before. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -31,6 +31,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// The item called name among the keys or among the values of one key, without
+// regard to ASCII case; null when there is none. Names are unique in a list.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (SameName(item.name, name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the change on a copy of keys and takes the copy over only once it is
+// saved, so a failed save leaves keys as they were.
+template <typename Keys, typename Change, typename SaveKeys>
+bool ApplyAndSave(Keys& keys, Change change, SaveKeys save) {
+    Keys changed = keys;
+    change(changed);
+    if (!save(changed)) {
+        return false;
+    }
+    keys = std::move(changed);
     return true;
 }
 
@@ -210,12 +235,7 @@
                 return false;
             }
             const std::string_view name = line.substr(1, line.size() - 2);
-            current = nullptr;
-            for (KeyData& key : keys) {
-                if (SameName(key.name, name)) {
-                    current = &key;
-                }
-            }
+            current = FindByName(keys, name);
             if (current == nullptr) {
                 keys.push_back(KeyData{std::string(name), {}});
                 current = &keys.back();
@@ -258,21 +278,11 @@
 }
 
 RegistryStore::KeyData* RegistryStore::FindKey(std::string_view key) {
-    for (KeyData& data : keys_) {
-        if (SameName(data.name, key)) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return FindByName(keys_, key);
 }
 
 RegistryStore::Value* RegistryStore::FindValue(KeyData& key, std::string_view name) {
-    for (Value& value : key.values) {
-        if (SameName(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return FindByName(key.values, name);
 }
 
 bool RegistryStore::Save(const std::vector<KeyData>& keys) {
@@ -313,12 +323,13 @@
     if (const KeyData* data = FindKey(key)) {
         return Key(*this, data->name);
     }
-    std::vector<KeyData> changed = keys_;
-    changed.push_back(KeyData{std::string(key), {}});
-    if (!Save(changed)) {
+    const bool saved = ApplyAndSave(
+        keys_,
+        [&](std::vector<KeyData>& changed) { changed.push_back(KeyData{std::string(key), {}}); },
+        [this](const std::vector<KeyData>& changed) { return Save(changed); });
+    if (!saved) {
         return std::nullopt;
     }
-    keys_ = std::move(changed);
     return Key(*this, std::string(key));
 }
 
@@ -332,25 +343,19 @@
     if (FindKey(key) == nullptr) {
         return false;
     }
-    std::vector<KeyData> changed = keys_;
-    KeyData* data = nullptr;
-    for (KeyData& candidate : changed) {
-        if (SameName(candidate.name, key)) {
-            data = &candidate;
-        }
-    }
-    if (Value* existing = FindValue(*data, value.name)) {
-        // The value keeps the spelling of its name it was created with.
-        value.name = existing->name;
-        *existing = std::move(value);
-    } else {
-        data->values.push_back(std::move(value));
-    }
-    if (!Save(changed)) {
-        return false;
-    }
-    keys_ = std::move(changed);
-    return true;
+    return ApplyAndSave(
+        keys_,
+        [&](std::vector<KeyData>& changed) {
+            KeyData* data = FindByName(changed, key);
+            if (Value* existing = FindValue(*data, value.name)) {
+                // The value keeps the spelling of its name it was created with.
+                value.name = existing->name;
+                *existing = std::move(value);
+            } else {
+                data->values.push_back(std::move(value));
+            }
+        },
+        [this](const std::vector<KeyData>& changed) { return Save(changed); });
 }
 
 std::optional<std::string> RegistryStore::Key::QueryString(std::string_view name) const {
@@ -390,23 +395,20 @@
 
 bool RegistryStore::Key::DeleteValue(std::string_view name) {
     std::lock_guard<std::mutex> guard(store_->lock_);
-    std::vector<KeyData> changed = store_->keys_;
-    for (KeyData& data : changed) {
-        if (!SameName(data.name, name_)) {
-            continue;
-        }
-        for (auto it = data.values.begin(); it != data.values.end(); ++it) {
-            if (SameName(it->name, name)) {
-                data.values.erase(it);
-                if (!store_->Save(changed)) {
-                    return false;
-                }
-                store_->keys_ = std::move(changed);
-                return true;
-            }
-        }
-    }
-    return false;
+    KeyData* data = store_->FindKey(name_);
+    const Value* value = data != nullptr ? FindValue(*data, name) : nullptr;
+    if (value == nullptr) {
+        return false;
+    }
+    // The copy holds the value at the same position.
+    const auto position = value - data->values.data();
+    return ApplyAndSave(
+        store_->keys_,
+        [&](std::vector<KeyData>& changed) {
+            std::vector<Value>& values = FindByName(changed, name_)->values;
+            values.erase(values.begin() + position);
+        },
+        [this](const std::vector<KeyData>& changed) { return store_->Save(changed); });
 }
 
 }  // namespace sextara::platform
